Thinning a polyline only ever chooses some of the caller's points, yet angfilt and polyred first duplicate the whole input and then carry coordinates through every tolerance attempt and the chord step. Because a kept point is known only by its coordinates, polyred compares values to see whether its result ends with the last point, and a last point with a NaN coordinate comes out twice once chords are applied. Thinning should work on which points are kept and copy coordinates only for the result. The last point should appear once. Other results, and outputs that are the input arrays, must keep working.

Both routines answer one question, namely which of the caller's points survive. Neither of them computes a new point. The present code nevertheless treats a result as a fresh set of coordinates: Points owns three float vectors, push_from copies a point from one Points into another, and pop shortens all three vectors together. Every stage therefore produces a separate polyline with no link back to the input.

The first cost is copying. input_points assigns n values into each of the three vectors before any work starts. filter_pass then builds a second set of coordinates, point by point. polyred calls filtered again for each tolerance, 0.005, 0.010 and so on, and each call starts with an empty Points. If chords runs, it builds yet another set. For a long contour that needs several tolerances, most of those floats are written only to be thrown away.

The second cost is lost identity, and it leads to a real defect. chords always ends with out.push_from(w, k), so the last point is in the result at that moment. The code then compares the last output point with w's point k, coordinate by coordinate, and pushes point k again if any of them differs. For ordinary numbers this comparison can never find a difference, because it compares a value with its own copy. For NaN it always finds one, since NaN is unequal to itself.

Take polyred with tol 0.02 and the three points (0,0,0), (1,0,0) and (NaN,0,0). In filter_pass the marker test on the third point is x < marker_limit, which is false for NaN, so no angle is measured and all three points stay. There are 3 points and the tolerance is large enough, so chords runs. It pushes point 3 and then finds NaN != NaN, so it pushes point 3 a second time. Whatever the chord search does with point 2, the result ends with two entries for the same input point. If point 2 is kept, which is probable because a chord ending in NaN should not be accepted, m is 4 for an input of 3 points.

With point numbers the question of whether the last point is already there answers itself. The anchor a is set to e - 1, so it is always before the last position, and pushing the last number exactly once is correct. The same example then gives 1, 2, 3 if point 2 is kept and m is 3. Nothing depends on comparing floats any more, so the second push has no reason to exist.

My plan is to let Points be a view: three spans over the caller's arrays, with count, px, py and pz as they are now. A result becomes a Selection, a vector of point numbers in rising order, counted from 1 like the rest of the code. filter_pass, filtered and chords pass Selections around, and give reads the coordinates once, at the end. An entry costs one int instead of three floats, and removing a vertex is a single pop_back.

The smaller alternative is to delete only the comparison at the end of chords. That would cure the NaN case, but it would keep the repeated coordinate copies and the structure that invited the comparison in the first place. Another possibility is to keep the owning Points and reserve its vectors. That would save some reallocations, yet each stage would still write three floats per point for data the caller already holds.

The delicate part is aliasing. An output may be the input array, and the existing test calls polyred with points.x, points.y and points.z on both sides. Today this is safe because the input is duplicated first. With views it is safe only if nothing is written before the last read. give therefore gathers x, y and z into three local vectors, and only then moves them into xo, yo and zo. Doing it one array at a time would already break if a caller used the input y as its x output, so I gather all three first and say so in a comment.

Nothing else writes to the caller's vectors, and the views live only for the duration of the call. Short arrays still raise std::invalid_argument from input_points with the same message, before any output changes. When n is zero or negative, the view is empty, the selection is empty, and give leaves m at 0 with empty outputs, as now.

The filter must decide exactly as before. It looks at the last two kept points and the candidate i, skips the angle if any of the three is a marker, and otherwise measures the turn at the last kept point. I put that angvec call in a small helper, turn, because the twelve coordinate arguments are now all read from the same Points with three different numbers. The removable test, the run sum with its halved angle and the reset of run to zero are untouched, and so is the check against angfilt_capacity after each push.

A plain corner shows the equivalence. Take angfilt with tolerance 0.01 and the points (0,0,0), (1,0,0), (2,0,0) and (2,1,0). At i = 3 the turn at point 2 is 0, so point 2 goes and point 3 takes its place. At i = 4 the turn at point 3 is a right angle, so point 3 stays. Today the coordinate lists end up as x 0, 2, 2 and y 0, 0, 1. The new code ends with the selection 1, 3, 4, and gathering those gives the same x and y with m equal to 3.

In chords there are two kinds of number to keep apart. The positions a, e and q run through the filtered selection, while the entries found there are the numbers of the input points. deviation takes a Points and three point numbers, so it needs no change as long as it receives kept[a], kept[e] and kept[q] together with the full input. Passing the positions themselves would compile and quietly measure the wrong points, so the comment in chords states which is which. The search order and the strict comparison with tol remain.

The callers in deepest_point.cpp, offset_support.cpp and the level programs call angfilt or polyred through their public signatures, which stay the same. The only difference a caller can notice in the results is that a last point with a NaN coordinate is no longer doubled after the chord step. I expect no caller relies on the double, since the header says the result ends with the last point.

A test should pin down three things. The NaN example should give one last point, checked through m and the coordinates before it. The corner example should give identical results with separate outputs and with the inputs used as outputs, ideally also with two of the output arrays exchanged. Finally, an input where the filter removes early points before chords runs should be compared with hand-worked coordinates, because that is where a mix-up between positions and point numbers would show.

@@ -27,74 +27,83 @@
 constexpr float least_chord_tolerance = 0.01f;
 constexpr float off_chord = 1.0e7f;
 
+// The points of a caller's list, read where they stand and numbered from 1.
+// An output may be one of these arrays, so only `give` writes to the outputs.
 struct Points {
-  std::vector<float> x, y, z;
+  std::span<const float> x, y, z;
 
   int count() const { return static_cast<int>(x.size()); }
   float px(int i) const { return x[static_cast<std::size_t>(i - 1)]; }
   float py(int i) const { return y[static_cast<std::size_t>(i - 1)]; }
   float pz(int i) const { return z[static_cast<std::size_t>(i - 1)]; }
-  void push(float px, float py, float pz) {
-    x.push_back(px);
-    y.push_back(py);
-    z.push_back(pz);
-  }
-  void push_from(const Points& from, int i) { push(from.px(i), from.py(i), from.pz(i)); }
-  void pop() {
-    x.pop_back();
-    y.pop_back();
-    z.pop_back();
-  }
-  void clear() {
-    x.clear();
-    y.clear();
-    z.clear();
-  }
 };
+
+// The numbers of the points that are kept, in rising order. Thinning makes
+// no new points, so every step hands on a selection of the input points.
+using Selection = std::vector<int>;
+
+int count_of(const Selection& kept) { return static_cast<int>(kept.size()); }
 
 // Reads the n points of a caller's list.
 Points input_points(int n, std::span<const float> x, std::span<const float> y, std::span<const float> z) {
-  Points points;
-  if (n <= 0) return points;
+  if (n <= 0) return {};
   const auto count = static_cast<std::size_t>(n);
   if (x.size() < count || y.size() < count || z.size() < count)
     throw std::invalid_argument("point count beyond the point arrays");
-  points.x.assign(x.begin(), x.begin() + n);
-  points.y.assign(y.begin(), y.begin() + n);
-  points.z.assign(z.begin(), z.begin() + n);
-  return points;
+  return {x.first(count), y.first(count), z.first(count)};
 }
 
-void give(Points& points, int& m, std::vector<float>& xo, std::vector<float>& yo, std::vector<float>& zo) {
-  m = points.count();
-  xo = std::move(points.x);
-  yo = std::move(points.y);
-  zo = std::move(points.z);
+// The coordinates of the kept points out of one array of the list.
+std::vector<float> gathered(std::span<const float> from, const Selection& kept) {
+  std::vector<float> to;
+  to.reserve(kept.size());
+  for (const int i : kept) to.push_back(from[static_cast<std::size_t>(i - 1)]);
+  return to;
+}
+
+// Writes the kept points to the caller's outputs. These may be the arrays
+// that `points` reads, so all three are gathered before one is replaced.
+void give(const Points& points, const Selection& kept, int& m, std::vector<float>& xo, std::vector<float>& yo,
+          std::vector<float>& zo) {
+  std::vector<float> x = gathered(points.x, kept);
+  std::vector<float> y = gathered(points.y, kept);
+  std::vector<float> z = gathered(points.z, kept);
+  m = count_of(kept);
+  xo = std::move(x);
+  yo = std::move(y);
+  zo = std::move(z);
 }
 
 bool below_marker(float x) { return x < marker_limit; }
 
+// The angle between the segments from point a to b and from b to c, as
+// angvec measures it.
+float turn(const Points& points, int a, int b, int c) {
+  float w = 0.0f;
+  angvec(points.px(a), points.py(a), points.pz(a), points.px(b), points.py(b), points.pz(b), points.px(b),
+         points.py(b), points.pz(b), points.px(c), points.py(c), points.pz(c), w);
+  return w;
+}
+
 // One pass of the angle filter at tolerance t; false when the result
 // reached one point beyond angfilt_capacity.
-bool filter_pass(float t, const Points& in, Points& out) {
-  out.clear();
+bool filter_pass(float t, const Points& in, Selection& kept) {
+  kept.clear();
   float run = 0.0f;
   for (int i = 1; i <= in.count(); ++i) {
-    const int m = out.count();
-    if (m >= 2 && below_marker(out.px(m - 1)) && below_marker(out.px(m)) && below_marker(in.px(i))) {
-      float w = 0.0f;
-      angvec(out.px(m - 1), out.py(m - 1), out.pz(m - 1), out.px(m), out.py(m), out.pz(m), out.px(m), out.py(m),
-             out.pz(m), in.px(i), in.py(i), in.pz(i), w);
+    const std::size_t m = kept.size();
+    if (m >= 2 && below_marker(in.px(kept[m - 2])) && below_marker(in.px(kept[m - 1])) && below_marker(in.px(i))) {
+      const float w = turn(in, kept[m - 2], kept[m - 1], i);
       const bool removable = w < t || w > degenerate_angle;
       if (removable && run < run_limit) {
-        out.pop();
+        kept.pop_back();
         run = stored(ext{run} + std::fabs(w) / 2.0);
       } else {
         run = 0.0f;
       }
     }
-    out.push_from(in, i);
-    if (out.count() > angfilt_capacity) return false;
+    kept.push_back(i);
+    if (count_of(kept) > angfilt_capacity) return false;
   }
   return true;
 }
@@ -105,15 +114,15 @@
 
 // The points of `in` filtered at tolerance tol, restarting with a doubled
 // tolerance while the result is too long.
-Points filtered(float tol, const Points& in, const char* routine) {
+Selection filtered(float tol, const Points& in, const char* routine) {
   float t = tol <= least_angle ? least_angle : tol;
-  Points out;
-  while (!filter_pass(t, in, out)) {
+  Selection kept;
+  while (!filter_pass(t, in, kept)) {
     // Doubling the tolerance again would give the same result again.
     if (!(t <= all_angles)) too_many_points(routine, in.count());
     t = stored(2.0 * t);
   }
-  return out;
+  return kept;
 }
 
 // How far W(q) lies from the chord W(a) W(e); off_chord when it has no foot
@@ -133,23 +142,22 @@
 // it passes over lies more than tol away, and the point before its end
 // becomes the next anchor. The chord from that anchor to the refused end
 // passes over no point, so the search goes on with the end after it.
-Points chords(float tol, const Points& w) {
-  const int k = w.count();
-  Points out;
-  int a = 1;
-  out.push_from(w, a);
-  for (int e = a + 1; e <= k; ++e) {
-    for (int q = a + 1; q < e; ++q) {
-      if (deviation(w, a, e, q) > tol) {
+Selection chords(float tol, const Points& in, const Selection& kept) {
+  // a, e and q are positions in `kept`; its entries are the point numbers.
+  Selection out;
+  std::size_t a = 0;
+  out.push_back(kept[a]);
+  for (std::size_t e = a + 1; e < kept.size(); ++e) {
+    for (std::size_t q = a + 1; q < e; ++q) {
+      if (deviation(in, kept[a], kept[e], kept[q]) > tol) {
         a = e - 1;
-        out.push_from(w, a);
+        out.push_back(kept[a]);
         break;
       }
     }
   }
-  out.push_from(w, k);
-  const int last = out.count();
-  if (out.px(last) != w.px(k) || out.py(last) != w.py(k) || out.pz(last) != w.pz(k)) out.push_from(w, k);
+  // An anchor always lies before the last point, so this adds it once.
+  out.push_back(kept.back());
   return out;
 }
 
@@ -157,24 +165,24 @@
 
 void angfilt(float tol, int n, std::span<const float> x, std::span<const float> y, std::span<const float> z, int& m,
              std::vector<float>& xo, std::vector<float>& yo, std::vector<float>& zo) {
-  Points out = filtered(tol, input_points(n, x, y, z), "angfilt");
-  give(out, m, xo, yo, zo);
+  const Points in = input_points(n, x, y, z);
+  give(in, filtered(tol, in, "angfilt"), m, xo, yo, zo);
 }
 
 void polyred(float tol, int n, std::span<const float> x, std::span<const float> y, std::span<const float> z, int& m,
              std::vector<float>& xo, std::vector<float>& yo, std::vector<float>& zo) {
   const Points in = input_points(n, x, y, z);
-  Points w;
+  Selection kept;
   if (n >= 1) {
     float t = 0.0f;
     do {
       if (!(t <= all_angles)) too_many_points("polyred", n);
       t = stored(ext{t} + polyred_step);
-      w = filtered(t, in, "polyred");
-    } while (w.count() >= polyred_capacity);
-    if (!(w.count() < 3 || tol < least_chord_tolerance)) w = chords(tol, w);
+      kept = filtered(t, in, "polyred");
+    } while (count_of(kept) >= polyred_capacity);
+    if (!(count_of(kept) < 3 || tol < least_chord_tolerance)) kept = chords(tol, in, kept);
   }
-  give(w, m, xo, yo, zo);
+  give(in, kept, m, xo, yo, zo);
 }
 
 }  // namespace geometry
